The INI fuzz target skips its read-back checks whenever the content itself begins with a UTF-8 byte-order mark, so a section or written value lost in such a file goes unnoticed. Run the same read-back checks for that content too, without false alarms.

The target compares the INI with what comes back from its own text twice, once right after loading and once after the random writes. Both comparisons give up when the text from `GetText` starts with the bytes EF BB BF. The first is wrapped in an `if`, and the second leaves the lambda with a `return`, which also skips the check that the last written value survives. The reason is sound: `SetText` takes a leading mark as the mark of the file, so a mark that belongs to the first line would be lost on reading. But that only shows that the text is handed over in the wrong form, not that the content is beyond checking.

Take an input of two marks followed by `a` and a line feed. The first mark is dropped, the first line is the second mark plus `a`, and `written` is that line with CR LF. At present nothing is compared. With one more mark put in front, `SetText` drops the extra one, the content mark stays in the first line, and `again.GetText()` should equal `written`. For plain content such as `[s]` with `k=v`, the text is passed on exactly as it is today.

I prefer this to expecting the mark to disappear, because that would need a second, weaker set of expectations for the first line. I also don't put a mark in front of every text, since ordinary content would then no longer be read back without one. A small helper makes the choice, and both places use it, so they cannot drift apart.

The comparison still uses the unmarked `written`, so the extra mark cannot hide a difference. This relies on `SetText` removing just one mark, which the present comment about a second mark already implies. An input with two leading marks and a written value is worth keeping as a seed, because it reaches both comparisons.

@@ -29,6 +29,16 @@
   return out;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of an INI in the form that reads back as the same content. SetText drops one
+// leading byte-order mark as the mark of the file; where the first line itself starts with
+// one, another goes in front, so that the mark of the line stays.
+std::string TextToReadBack(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  return text;
+}
+
 void CheckSameContent(const TMemIniFile& a, const TMemIniFile& b) {
   TStringList sectionsA, sectionsB;
   a.ReadSections(sectionsA);
@@ -53,13 +63,9 @@
     ini.SetText(text);
     std::string written = ini.GetText();
     TMemIniFile again;
-    again.SetText(written);
-    // A second byte-order mark is the start of the first line; written first, it reads as
-    // the mark of the file, which is what any reader of the written file would do.
-    if (!written.starts_with("\xEF\xBB\xBF")) {
-      FUZZ_CHECK(again.GetText() == written, "text changed by reading it back");
-      CheckSameContent(ini, again);
-    }
+    again.SetText(TextToReadBack(written));
+    FUZZ_CHECK(again.GetText() == written, "text changed by reading it back");
+    CheckSameContent(ini, again);
 
     TStringList sections;
     ini.ReadSections(sections);
@@ -100,8 +106,7 @@
     }
     TMemIniFile reread;
     std::string text2 = ini.GetText();
-    if (text2.starts_with("\xEF\xBB\xBF")) return;  // a second mark, as above
-    reread.SetText(text2);
+    reread.SetText(TextToReadBack(text2));
     CheckSameContent(ini, reread);
     if (!key.empty() && ini.ValueExists(section, key))
       FUZZ_CHECK(reread.ReadString(section, key, "\x01") == ini.ReadString(section, key, ""),
